The memory tests load working cartridges only into slot 1, so nothing checks that a cartridge in slot 2 is laid out correctly, or that two cartridges present together keep separate banks. A mix-up between the two would go unnoticed. The image layouts should be checked in both slots. The bank switching table should also confirm that a write to cartridge A leaves an identical cartridge B as it was. A further case should switch banks in two cartridges of different mapper types, including while each shows one page. The existing checks stay.

The emulated machine has two cartridge places: cart 0 goes into slot 1 and cart 1 into slot 2, each with its own image, mask, bank numbers and mapper type. The layout loop and the bank switching loop both load with 0 as the last argument and look at index 0 of the per-cartridge arrays. The slot values they use, 0x55 and 0x14, select slot 1. The second index and slot 2 play no part in either loop.

That matters because the likeliest mistake in code with a two-element array is using the wrong element. Suppose a bank write made through slot 2 changed the banks of cart 0, or a write made through slot 1 changed both cartridges. Every comparison in these loops would still hold, since each one looks at cartridge A alone.

For the layouts, I run the same table for both carts. The expected block numbers describe how an image fills its slot, so they should not depend on which slot it is. The only differences are the cart number given to the loader, the index into `rom_mask` and the primary slot value: 0x55 is 01 in all four bit pairs, and 0xAA is 10 in all four. I keep the return to 0x00 inside the new loop, so each load happens while no page shows a cartridge.

As an example, take the 48 KB row. Today the image goes into cart 0, 0x55 is selected, and 0x4000 shows block 0 while 0x0000 reads 0xFF. With the loop, the image then goes into cart 1, 0xAA is selected, and the same two addresses must again give 0 and 0xFF, with `rom_mask[1]` equal to 7. A loader that ignored its last argument would leave slot 2 without the image, and that row would fail.

For the switching table I considered running every row in both slots as well. That would wrap the whole body in another loop and would still leave open whether a write to one cartridge disturbs the other. So I keep the rows aimed at cartridge A and load the same image, with the same mapper type, as cartridge B. B's four blocks are read before the write and again after it, and must be equal. Giving both the same type makes this strict, because a write that reached B by mistake would be decoded there in the same way.

Take the row that writes 5 to 0x4000 with `MAPPER_GENERIC8`. The present comparisons require block 0 of cartridge A to show 5 and the other three to stay. After the change, slot 2 is then selected and its four blocks must match the earlier reading. If the write had also switched B, its first entry would have become 5, and the comparison would fail with a message naming cartridge B.

I compare blocks as the Z80 reads them and not the `rom_banks` entries. The bank numbers could be right while the pointers behind the pages are wrong, and a program only notices the pointers. This calls for two small fixture helpers: one selects slot 2 for pages 1 and 2 with 0x28, which is 00 10 10 00 in binary, and one returns the four blocks from 0x4000 to 0xA000 as a vector. A vector also lets a single `EXPECT_EQ` print both sides in full.

The order of slot changes needs some care. The first readings of B take place before cartridge A is shown, so the existing `before` values and the write itself still see slot 1 in pages 1 and 2. Once B has been checked, each row goes back to 0x00. Otherwise the next row would reload B while its pages were on view, and the result could depend on how a reload treats visible pages, which is not what this table is about.

The switching table never makes a bank write through slot 2, so a separate test does. Cartridge A is ASCII 8 and cartridge B is Konami SCC, because the switching table gives 0x7000 a different meaning for each: block 2 for the first and block 1 for the second. Writing 9 through A and 11 through B must therefore change different entries. A mapper type taken from the wrong cartridge would show at once.

The same test then selects 0x24, which puts page 1 in slot 1 and page 2 in slot 2. A write of 10 to 0x7000 now belongs to A and switches its hidden block 2, so 0x8000 must keep showing B's block. A write of 12 to 0x9000 belongs to B and must appear there, while A's 10 becomes visible only when A is shown again. I stay clear of 0x3F at 0x9000, since that value opens the SCC window on a Konami SCC cartridge and would bring the sound chip into a test about banks.

@@ -3,7 +3,8 @@
  * KB, by writing to and reading from a started machine as a program would. The cartridge tests
  * load an image of numbered 8 KB blocks, pick slots through the primary slot register, write to
  * bank registers and read back which block each address range shows. Where banks are switched,
- * mapper_type is set by hand after the load, so the result depends on the type under test. The
+ * mapper_type is set by hand after the load, so the result depends on the type under test. Some
+ * tests hold a second cartridge, to see that each slot keeps its own image and banks. The
  * mapper guess and the reasons for refusing an image or a file are checked directly on byte
  * buffers and files.
  */
@@ -35,6 +36,10 @@
     }
     // Pages 1 and 2 show cartridge slot 1, pages 0 and 3 slot 0.
     void show_cartridge_a() { set_primary_slots(m->mem, 0x14); }
+    // The same with cartridge slot 2 in pages 1 and 2.
+    void show_cartridge_b() { set_primary_slots(m->mem, 0x28); }
+    // The blocks at 0x4000, 0x6000, 0x8000 and 0xA000, each as block_at gives it.
+    std::vector<int> shown_blocks() { return {block_at(0x4000), block_at(0x6000), block_at(0x8000), block_at(0xA000)}; }
     // Reads 0x100 bytes into the 8 KB block, clear of the "AB" header that may stand at its start.
     // The value is the block's number, or 0xFF where nothing is mapped.
     int block_at(uint16_t address) { return m->read(address + 0x100); }
@@ -74,13 +79,17 @@
         SCOPED_TRACE(c.name);
         auto rom = numbered_rom(c.blocks, c.header_at);
         EXPECT_EQ(cartridge_image_fault(rom.data(), rom.size()), nullptr);
-        ASSERT_EQ(load_cartridge_image(m->mem, rom.data(), rom.size(), 0), 1);
-        EXPECT_EQ(m->mem.rom_mask[0], c.rom_mask);
-        set_primary_slots(m->mem, 0x55); // every page in slot 1
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(block_at(uint16_t(k * 0x2000)), c.expected[k] < 0 ? 0xFF : c.expected[k]) << "block " << k;
-        // Back to slot 0, so the next image is loaded while no page shows the cartridge.
-        set_primary_slots(m->mem, 0x00);
+        for (int cart = 0; cart < 2; ++cart) {
+            SCOPED_TRACE(testing::Message() << "cartridge " << cart);
+            ASSERT_EQ(load_cartridge_image(m->mem, rom.data(), rom.size(), cart), 1);
+            EXPECT_EQ(m->mem.rom_mask[cart], c.rom_mask);
+            set_primary_slots(m->mem, uint8_t(cart == 0 ? 0x55 : 0xAA)); // every page in slot 1 or 2
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(block_at(uint16_t(k * 0x2000)), c.expected[k] < 0 ? 0xFF : c.expected[k])
+                    << "block " << k;
+            // Back to slot 0, so the next image is loaded while no page shows the cartridge.
+            set_primary_slots(m->mem, 0x00);
+        }
     }
 }
 
@@ -198,6 +207,11 @@
         SCOPED_TRACE(testing::Message() << mapper_name(c.type) << " write " << std::hex << c.address);
         ASSERT_EQ(load_cartridge_image(m->mem, rom.data(), rom.size(), 0), 1);
         m->mem.mapper_type[0] = c.type;
+        // Cartridge B has the same image and type, so a write that reached it too would show.
+        ASSERT_EQ(load_cartridge_image(m->mem, rom.data(), rom.size(), 1), 1);
+        m->mem.mapper_type[1] = c.type;
+        show_cartridge_b();
+        const std::vector<int> other = shown_blocks();
         show_cartridge_a();
         // Taken before the write, as the reference for the blocks that the write must leave alone.
         const int before[4] = {block_at(0x4000), block_at(0x6000), block_at(0x8000), block_at(0xA000)};
@@ -211,6 +225,9 @@
             else
                 EXPECT_EQ(now, before[k]) << "block " << k << " must not change";
         }
+        show_cartridge_b();
+        EXPECT_EQ(shown_blocks(), other) << "cartridge B must not change";
+        set_primary_slots(m->mem, 0x00); // the next load finds both cartridges hidden
     }
 }
 
@@ -227,6 +244,38 @@
     EXPECT_EQ(block_at(0x8000), page2_before);
     show_cartridge_a();
     EXPECT_EQ(block_at(0x8000), 9);
+}
+
+// The two types give 0x7000 different meanings: it switches the block at 0x8000 of an ASCII 8
+// cartridge, and the block at 0x6000 of a Konami SCC one.
+TEST_F(MemoryTest, EachCartridgeSwitchesItsOwnBanks) {
+    auto rom = numbered_rom(16);
+    for (int cart = 0; cart < 2; ++cart)
+        ASSERT_EQ(load_cartridge_image(m->mem, rom.data(), rom.size(), cart), 1);
+    m->mem.mapper_type[0] = MAPPER_ASCII8;
+    m->mem.mapper_type[1] = MAPPER_KONAMI5;
+    show_cartridge_b();
+    std::vector<int> b = shown_blocks();
+    show_cartridge_a();
+    std::vector<int> a = shown_blocks();
+    m->write(0x7000, 9);
+    a[2] = 9;
+    EXPECT_EQ(shown_blocks(), a);
+    show_cartridge_b();
+    EXPECT_EQ(shown_blocks(), b);
+    m->write(0x7000, 11);
+    b[1] = 11;
+    EXPECT_EQ(shown_blocks(), b);
+    show_cartridge_a();
+    EXPECT_EQ(shown_blocks(), a);
+    // Both at once: page 1 in slot 1, page 2 in slot 2.
+    set_primary_slots(m->mem, 0x24);
+    m->write(0x7000, 10); // block 2 of cartridge A, hidden behind cartridge B
+    EXPECT_EQ(shown_blocks(), (std::vector<int>{a[0], a[1], b[2], b[3]}));
+    m->write(0x9000, 12); // block 2 of cartridge B
+    EXPECT_EQ(block_at(0x8000), 12);
+    show_cartridge_a();
+    EXPECT_EQ(block_at(0x8000), 10);
 }
 
 // Z80 code for the guess: LD (nn),A and the pointer forms, each a few bytes of its own.
